The style sheet tests count how often each address is requested, but they ignore the User-Agent those requests carry. A scan could ask for its sheets under a different text than the one it was given, and the tests would still pass, although a site may answer the two differently. Please cover this for the page and for a linked sheet, an imported one, one on another host, one that is retried after a 503 and one that has moved. A second scan given another User-Agent should be covered too.

The fixture's record of a request is a counter. note takes a path and increments requests[Path], so a test can say how often a sheet was read but nothing about what the request looked like. The handlers do receive the httplib::Request, yet serve and the /missing.css handler pass only req.path on, and the /far.css handler leaves its request parameter unnamed. The User-Agent is therefore lost before any check could look at it.

That matters because the agent is a setting the user picks, and THttpScan exposes it as setAgent. Page fetches take it from a FetchSettings value whose default is the historic ClassicAgentText. A fetch that somehow started with default settings would therefore still send a plausible text, and a counter cannot tell that from the right one. Sheets reach the network in several ways, and each way is a separate chance to lose the setting.

Take /site.css fetched once under the agent sheet-test/1.0. Under the present lines, requests["/site.css"] becomes 1, and it would become 1 just the same if the request carried the classic text or no User-Agent at all. Under the new lines the count is still 1, and agents["/site.css"] holds exactly {"sheet-test/1.0"}. A request without the header would leave {""} there, since get_header_value returns an empty string, and the comparison would fail.

/busy.css shows why I keep a set of texts for each path. Its first request gets a 503 and its second gets the sheet. If the retry went out under another text, the set would hold two entries and would differ from the expected single one. When both requests are right it collapses to {"sheet-test/1.0"}. The busy counter is checked to be 2, so the collapsed set cannot hide a retry that never happened.

I considered a vector that keeps every text in order. It would tie the agent check to the exact number of requests per address, and that number is a matter for the counts, which the fixture already offers through requested. A set answers only the question at hand, which is whether any request for this path used a text it should not have. I also considered a separate recording function beside note, but then a handler could call one and forget the other. Giving note the request as a second parameter keeps one call per handler and makes the compiler point out every place that has to supply it.

The path stays a parameter of its own, although serve could take it from the request, because the /far.css handler records itself under the name "far" and not under its path. That handler belongs to a second LocalServer, and the short name keeps its requests apart from those of the main server. Both existing handlers outside serve only need to hand the request over. What they answer and what they count stay as they are.

The new test puts all the routes on one page: a linked sheet that imports another, a sheet on 127.0.0.2, one that answers 503 first, and one that redirects to /new/moved.css. It also checks /index.html itself, so the page and its sheets are held to the same text. The moved sheet is recorded at both addresses, because the request after a redirect is a fresh one and could go wrong independently. I set the link scope to scanAllLinks explicitly, since the sheet on the other host is only of use here if the scan is allowed to read it.

The scan runs twice on the same THttpScan, first with sheet-test/1.0 and then with sheet-test/2.0. This catches an agent that is taken once and kept. Between the runs the test clears agents and links, and it resets busy to 0 so that the 503 happens again, and rec.ended to false so that waitEnd really waits for the second scan. Without clearing agents, the second round would find both texts in every set and fail for the wrong reason.

The handlers run on the servers' threads, so the new map is filled under the same mutex as requests, and agentsOf takes that lock as well. The map is declared next to requests, ahead of the server, so that it outlives the handlers' threads as the comment there asks. The clear happens only when no scan is running, so no handler should be writing at that moment.

I expect the program to pass this as it stands. TPageFetch serves pages and style sheets alike and holds the settings for both, and the request type has an Agent field, so the text is probably set in one place. The test also requires that errors stays empty and that each image the sheets name is listed. That proves the sheets were actually read under the given agent, and not merely asked for.

@@ -20,7 +20,7 @@
 namespace {
 
 // A site of style sheets: page() serves a page, sheet() a style sheet; the server counts
-// the requests per path.
+// the requests per path and keeps the User-Agent texts they came with.
 class StyleSheetTest : public ::testing::Test {
 protected:
     void page(const std::string &Path, const std::string &Body) { serve(Path, Body, "text/html"); }
@@ -29,15 +29,21 @@
     }
     void serve(const std::string &Path, const std::string &Body, const std::string &Type) {
         server.server().Get(Path, [this, Body, Type](const httplib::Request &req, httplib::Response &res) {
-            note(req.path);
+            note(req.path, req);
             res.body = Body;
             if (!Type.empty())
                 res.set_header("Content-Type", Type);
         });
     }
-    void note(const std::string &Path) {
+    void note(const std::string &Path, const httplib::Request &Req) {
         std::lock_guard lock(mutex);
         ++requests[Path];
+        agents[Path].insert(Req.get_header_value("User-Agent"));
+    }
+    // The different User-Agent texts Path was requested with.
+    std::set<std::string> agentsOf(const std::string &Path) {
+        std::lock_guard lock(mutex);
+        return agents.count(Path) ? agents[Path] : std::set<std::string>();
     }
     int requested(const std::string &Path) {
         std::lock_guard lock(mutex);
@@ -79,6 +85,7 @@
     // their threads.
     std::mutex mutex;
     std::map<std::string, int> requests;
+    std::map<std::string, std::set<std::string>> agents;
     std::atomic<int> busy{0};
     std::atomic<bool> arrived{false}, release{false};
     LocalServer server;
@@ -131,8 +138,8 @@
 // pages' rules of site, path and keywords. A sheet is read even on a page of the last depth.
 TEST_F(StyleSheetTest, ASheetIsReadOnlyInTheScansScope) {
     LocalServer other("127.0.0.2");
-    other.server().Get("/far.css", [this](const httplib::Request &, httplib::Response &res) {
-        note("far");
+    other.server().Get("/far.css", [this](const httplib::Request &req, httplib::Response &res) {
+        note("far", req);
         res.set_content(".f { background: url(far.png) }", "text/css");
     });
     other.start();
@@ -199,7 +206,7 @@
         res.set_content(".b { background: url(after-retry.png) }", "text/css");
     });
     server.server().Get("/missing.css", [this](const httplib::Request &req, httplib::Response &res) {
-        note(req.path);
+        note(req.path, req);
         res.status = 404;
     });
     sheet("/plain.css", ".p { background: url(plain.png) }", "text/plain");
@@ -320,4 +327,51 @@
     EXPECT_EQ(errors, std::vector<std::string>{url("/loop.css") + " too many redirects"});
 }
 
+// Sheets are asked for under the scan's User-Agent, as its pages are: linked or imported,
+// on another host, at a retry and after a redirect; a new scan uses the text it is given.
+TEST_F(StyleSheetTest, SheetsAreRequestedWithTheScansAgent) {
+    LocalServer other("127.0.0.2");
+    other.server().Get("/far.css", [this](const httplib::Request &req, httplib::Response &res) {
+        note("far", req);
+        res.set_content(".f { color: red }", "text/css");
+    });
+    other.start();
+    server.server().Get("/busy.css", [this](const httplib::Request &req, httplib::Response &res) {
+        note(req.path, req);
+        if (busy++ == 0) {
+            res.status = 503;
+            return;
+        }
+        res.set_content(".b { background: url(b.png) }", "text/css");
+    });
+    server.server().Get("/moved.css", [this](const httplib::Request &req, httplib::Response &res) {
+        note(req.path, req);
+        res.set_redirect("/new/moved.css");
+    });
+    sheet("/site.css", "@import url(more.css); .s { background: url(s.png) }");
+    sheet("/more.css", ".i { background: url(i.png) }");
+    sheet("/new/moved.css", ".m { background: url(m.png) }");
+    page("/index.html", "<link rel=stylesheet href=site.css><link rel=stylesheet href=busy.css>"
+                        "<link rel=stylesheet href=moved.css><link rel=stylesheet href=\"" +
+                            other.url("/far.css") + "\">");
+    server.start();
+
+    scan.setLinkScan(scanAllLinks);
+    for (const char *agent : {"sheet-test/1.0", "sheet-test/2.0"}) {
+        agents.clear();
+        links.clear();
+        busy = 0;
+        rec.ended = false;
+        scan.setAgent(agent);
+        scanFrom("/index.html");
+        for (const char *path : {"/index.html", "/site.css", "/more.css", "far", "/busy.css", "/moved.css",
+                                 "/new/moved.css"})
+            EXPECT_EQ(agentsOf(path), std::set<std::string>{agent}) << path;
+        EXPECT_EQ(busy.load(), 2);
+        for (const char *image : {"/s.png", "/i.png", "/b.png", "/new/m.png"})
+            EXPECT_TRUE(listed(fromSheet(image, "/index.html"))) << image;
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 } // namespace
